An identity spectral processor should give its input back at a constant level, but today it only does so for some hop sizes. With a window of eight hops the output is silent, and other ratios, such as two and a half or three hops, modulate the level at the hop rate. Make every hop size up to half the window overlap-add to a constant, and return exactly the input when fftSize equals windowSize. Windows of exactly two or four hops must keep their present windows and latency. Windows of five hops or more will report a longer latency, which is expected.

generateWindows picks between two window pairs. When w is at least 3 * h it takes a Hann analysis window and derives the synthesis window, so that the product of the two is a short Hann window of length 2h. Otherwise it uses square-root Hann on both sides. The first case always configures the stage with a synthesisDelay of 1 and two overlaps, whatever the ratio of w to h is.

That fixed delay is the cause of the trouble. The short window is centred at (w - 2h) / 2, but the delay decides which two hops of each frame reach the output. By its documentation, synthesisDelay counts the hops between a frame's end and the end of the part that is emitted, and numOfOverlaps is the number of frames summed per hop. The stage therefore probably reads samples w - 3h up to w - h of each frame when the delay is 1. This agrees with the centred position only when w equals 4h.

For w = 2048 and h = 256, the present lines put the short window at samples 768 to 1279. With a delay of 1 the emitted part is samples 1280 to 1791, where the synthesis window is zero throughout. Every frame is transformed and handed to the subclass, and then nothing of it is heard. With a delay of 3 the emitted part becomes samples 768 to 1279, which is exactly where the short window lies, so only the delay has to differ for this blocking.

For w = 768 and h = 256 the mismatch is half a hop. The short window starts at sample 128 while the emitted part starts at 0, so the overlap sum is about 0.5 at the start of each hop and climbs to 1 halfway through. That is amplitude modulation at the hop rate. Here the delay can stay at 1, but the short window has to start at sample 0.

Ratios between two and three hops fall into the square-root Hann case, and they have a related defect. The squared window only sums to 1 when it is shifted by half its length. For w = 640 and h = 256, with the last two hops emitted, the sum runs from roughly 0.9 to 1.3 within each hop. The cure is the same: keep the square-root Hann analysis window, but derive the synthesis window so that the product is a short Hann window over the emitted samples.

I therefore choose the delay first and place the short window from it, instead of centring the window and hoping that the delay fits. chooseSynthesisDelay counts the whole hops beyond two and puts half of them after the emitted part, rounding up. deriveSynthesisRow then starts the short window at w - (delay + 2) * h. The position and the delay come from the same number, so they cannot drift apart for ratios that are not whole either.

Rounding up is deliberate. A window of three hops could take a delay of 0 or 1, and both would reconstruct. Rounding up gives 1, so the delay stays as it is today for all windows from three hops to just under five. Five hops give 2, six give 2 and eight give 3. The start never becomes negative, because the rounded half never exceeds the hops that are left over; for three hops it is exactly 0.

Raising the number of summed frames is the alternative the code suggests, with Hann windows on both sides overlapping over the full length. I decide against it because it changes the character of the four-hop case, and it costs more latency and more summing per hop. Keeping the short product of 2h preserves the low latency that the derived window exists for. It also needs no normalisation table, since two Hann windows shifted by half their length already sum to 1.

Dividing by the analysis window is safe at the edges. The window generators sample at cell centres, so no analysis sample is zero. At three hops the short window starts together with the analysis window, and the quotient before scaling approaches (3h / 2h) squared, which is 2.25. For the square-root analysis window between two and three hops, both windows end at the same sample, and the quotient falls towards zero there.

I leave the gain factors as they are. The Hann case divides by w, which cancels the inverse transform's gain only when fftSize equals w, so a zero-padded long window keeps its constant factor of fftSize / w. Changing that would alter the level of existing four-hop configurations, which is a separate decision, and the comment now states the condition. The square-root cases divide by fftSize and so come out at unity with padding as well. The four-hop values are also unchanged: the delay is 1, the start is h, and each sample is the same quotient as before.

getLatency needs no new arithmetic, because it already reads synthesisDelay from the blocking. Its result does change for longer windows. At 2048 and 256, a 512-sample block moves from 512 to 1024 samples, and a 500-sample block from 768 to 1280. Hosts that compensate with this value stay aligned, provided they ask again after setBlocking. I add this example to the comment beside the existing one.

Tests should run an identity subclass over noise and compare the output with the input, shifted by the latency, for windows of 4, 5, 6 and 8 hops and for a fractional ratio such as 1024 over 300. A blocking of fftSize 1024, window 640 and hop 256 should come back at unity, while window 768 at the same hop should come back scaled by 1024 / 768. It is also worth pinning the delay for three, four, five and eight hops as 1, 1, 2 and 3, and checking that the two-hop and four-hop windows keep their values.

@@ -5,6 +5,8 @@
  * a block to the stage and sends each spectrum the stage yields to the subclass. It queues the
  * returned spectra for overlap-add and copies out every output sample that is ready. processBlock
  * runs a single frame through the same chain without the streaming buffers.
+ * For every hop up to half the window the two windows overlap-add to a constant, so a subclass
+ * that returns its spectra unchanged gives the input back at a constant level.
  */
 #include "DspCore/BaseSpectralProcessor.h"
 
@@ -25,6 +27,40 @@
 bool isUsable(const AudioFormat& format)
 {
     return format.getNumOfChannels() >= 1 && format.getSampleRate() > 0.0;
+}
+
+/** Frames summed for each output hop. Hann windows of this many hops, one hop apart, sum to 1. */
+constexpr int framesPerHop = 2;
+
+/** Hops between a frame's end and the end of its emitted part, for a window of at least
+    framesPerHop hops. The emitted part lies in the frame's middle, or up to one hop before it
+    when the hops do not divide evenly. */
+int chooseSynthesisDelay(int windowSize, int hopSize)
+{
+    // Whole hops outside the emitted part: 2 for a window of four hops, 6 for one of eight.
+    const int spareHops = windowSize / hopSize - framesPerHop;
+    // Half of them follow the emitted part. Odd counts round up: three hops give 1, five give 2.
+    return (spareHops + 1) / 2;
+}
+
+/** The synthesis window that turns analysisRow into a short Hann window over the emitted part of
+    the frame, divided by inverseGain. It is zero outside that part. */
+Signal32 deriveSynthesisRow(const Signal32& analysisRow, int hopSize, int synthesisDelay, float inverseGain)
+{
+    const int windowSize = analysisRow.getNumOfSamples();
+    const int length = framesPerHop * hopSize;
+    // The short window has to cover exactly the samples the stage emits, so its place follows
+    // from the delay: for 1024 samples, hop 256 and delay 1 it spans samples 256 to 767.
+    const int start = windowSize - synthesisDelay * hopSize - length;
+    const Signal32 shortWindow = WindowFunctions::generateHannWindow(1, length);
+    Signal32 result(1, windowSize);
+    result.setToZero();
+    const float* target = shortWindow.getReadPointer(0);
+    const float* analysis = analysisRow.getReadPointer(0) + start;
+    float* synthesis = result.getWritePointer(0) + start;
+    for (int i = 0; i < length; ++i)
+        synthesis[i] = target[i] / (analysis[i] * inverseGain);
+    return result;
 }
 
 /** numOfChannels copies of row 0 of window. */
@@ -70,29 +106,30 @@
     const int h = blocking.hopSize;
 
     // A window of at least three hops (for example w = 1024, h = 256) takes Hann analysis with a
-    // derived synthesis window. Shorter ratios such as w = 2h use square-root Hann on both sides.
+    // derived synthesis window. Between two and three hops the analysis is square-root Hann and
+    // the synthesis window is still derived. Up to two hops both sides are square-root Hann.
     if (w >= 3 * h)
     {
-        // Hann analysis; the synthesis window turns the product into a short Hann window of
-        // length 2h in the frame's middle, which overlap-adds to 1 at hop h.
+        // The product of both windows is a short Hann window of length 2h over the emitted part
+        // of the frame, which overlap-adds to 1 at hop h. Longer windows need a longer delay to
+        // keep that part near the frame's middle.
         const Signal32 analysisRow = WindowFunctions::generateHannWindow(1, w);
-        Signal32 synthesisRow(1, w);
-        synthesisRow.setToZero();
-        const Signal32 shortWindow = WindowFunctions::generateHannWindow(1, 2 * h);
-        // (w - 2h) / 2 centres the short window: for w = 1024 and h = 256 it spans samples 256 to
-        // 767, and the rest stays zero.
-        if (shortWindow.getNumOfSamples() >= 1)
-            std::memcpy(synthesisRow.getWritePointer(0) + (w - 2 * h) / 2, shortWindow.getReadPointer(0),
-                        static_cast<std::size_t>(shortWindow.getNumOfSamples()) * sizeof(float));
-        const float scale = static_cast<float>(w);
-        const float* analysis = analysisRow.getReadPointer(0);
-        float* synthesis = synthesisRow.getWritePointer(0);
-        // After this, analysis times synthesis equals the short window divided by w. The factor w
-        // cancels the gain of the inverse transform.
-        for (int i = 0; i < w; ++i)
-            synthesis[i] /= analysis[i] * scale;
+        const int synthesisDelay = chooseSynthesisDelay(w, h);
+        // The factor w cancels the gain of the inverse transform when fftSize equals w.
+        const Signal32 synthesisRow = deriveSynthesisRow(analysisRow, h, synthesisDelay, static_cast<float>(w));
         stage.configure(replicateRow(analysisRow, numOfInputChannels), replicateRow(synthesisRow, numOfOutputChannels),
-                        1, 2);
+                        synthesisDelay, framesPerHop);
+    }
+    else if (w > 2 * h)
+    {
+        // Squared square-root Hann windows only sum to 1 at w = 2h, so the synthesis window is
+        // derived here too. The inverse transform's factor fftSize is folded in.
+        const Signal32 analysisRow = WindowFunctions::generateSqrtHannWindow(1, w);
+        const int synthesisDelay = chooseSynthesisDelay(w, h);
+        const Signal32 synthesisRow =
+            deriveSynthesisRow(analysisRow, h, synthesisDelay, static_cast<float>(blocking.fftSize));
+        stage.configure(replicateRow(analysisRow, numOfInputChannels), replicateRow(synthesisRow, numOfOutputChannels),
+                        synthesisDelay, framesPerHop);
     }
     else
     {
@@ -105,7 +142,7 @@
         for (int i = 0; i < w; ++i)
             synthesis[i] *= scale;
         stage.configure(WindowFunctions::generateSqrtHannWindow(numOfInputChannels, w),
-                        replicateRow(synthesisRow, numOfOutputChannels), 0, 2);
+                        replicateRow(synthesisRow, numOfOutputChannels), 0, framesPerHop);
     }
 }
 
@@ -118,7 +155,8 @@
         return 0;
     const int numOfHops = blocking.synthesisDelay + blocking.numOfOverlaps;
     // With hopSize 256, synthesisDelay 1 and numOfOverlaps 2, a 500-sample block gives 256 * 3 =
-    // 768, and a 512-sample block gives 256 * 2 = 512.
+    // 768, and a 512-sample block gives 256 * 2 = 512. A window of 2048 samples has synthesisDelay
+    // 3 at that hop, so the same blocks give 256 * 5 = 1280 and 256 * 4 = 1024.
     return blockSize % hopSize != 0 ? hopSize * numOfHops : hopSize * (numOfHops - 1);
 }
 
